FocusSettings offers the focus target, the target choices and the card name switch as Qt properties, but its tests read these settings solely through the C++ getters. Property names are looked up at run time, so a renamed property, a wrong getter behind it or a lost notify signal would go unnoticed. Please extend the FocusSettings tests so that the three properties are checked for their defaults, stored values, values after a change, value types and notify signals, and for being read-only. The existing checks should stay, and FocusSettings itself should not change.

FocusSettings has two faces. C++ code calls targetSeconds(), showsCardNameInFocusPanel() and targetChoices(), while the header also declares three Q_PROPERTY entries with the same names. The second face is probably the one that an interface binds to. The checks I am looking at call the getters and count signals through typed connections, so they exercise only the first face.

That matters because the two faces fail differently. If someone renames a getter, the compiler complains in the tests at once. If someone renames a property, points it at the wrong READ function or drops its NOTIFY clause, everything still compiles, because property names are strings that are resolved at run time. A binding would then show nothing, or show a value that never updates, and the getter checks would still pass.

The header gives me firm ground for what to expect. All three properties have a READ function and none has a WRITE function. targetSeconds and targetChoices both name targetSecondsChanged as their notify signal, and the switch names showsCardNameInFocusPanelChanged. The properties therefore return exactly what the getters return, and I can reuse numbers that the present checks already establish.

Reading a property in a test needs some care. QObject::property() returns an invalid QVariant for an unknown name, and calling value<qint64>() on that gives 0, which is a confusing failure message. QVariant also converts between number types silently: an int of 1500 would come back as a qint64 of 1500, and a changed property type would slip through. I therefore want one small template, propertyValue, that checks that the variant is valid and that its userType() equals qMetaTypeId<T>() before it returns the value.

I prefer that helper to repeating the variant handling in each test, since the same three steps are needed for qint64, bool and QList<qint64>. It takes a const QObject reference, so it also works on the const FocusSettings in the defaults test. Its expectations are non-fatal, because a function that returns a value cannot use the fatal ASSERT macros, and streaming the property name into them is enough to locate a failure.

The defaults test is the natural first place. With an empty suite the getters give 1500, true and the seven presets from 900 to 5400. The same test should read targetSeconds, showsCardNameInFocusPanel and targetChoices by name and expect the same three values. These reads come before the check that the target key is still absent, so that check then covers property reads as well.

Defaults alone do not prove much, because a property could be wired to a constant and still match. I want one case where all three values differ from the defaults. Storing 2000 and false, and then building the settings on a reopened suite, does that. The properties should read 2000, false and a list in which 2000 stands between 1800 and 2700.

Values after a change deserve a check too. Take setTargetSeconds(0): today the test sees 60 from the getter, 60 in the suite and one notification. With the new check, the targetSeconds property must also read 60, so it shows the limited value and not the 0 that was passed in. Likewise, after setShowsCardNameInFocusPanel(false) the getter gives false today, and the property must then give false as well.

The choices test is where notification matters most. Its loop sets the targets 2000, 60, 14400 and 2700 on one object, and today it compares only the getter's list. For the target 60, that list starts with 60 and no longer contains 2000. I want the property to give the same list, and I want targetSecondsChanged to fire exactly once per case, because a bound list of choices depends on that signal to refresh.

Exactly one notification per case follows from the data. The object starts at 1500, and each target in the table differs from the one before it, so every step is a real change. I reset the counter at the start of each pass, which means that a failure names the target that caused it instead of showing up as a wrong total at the end.

Counting signals does not show which signal a property declares, so the declaration needs its own test. QMetaProperty::notifySignalIndex() can be compared with the methodIndex() of QMetaMethod::fromSignal() for the expected signal. Both are plain ints, and the expected side is built from member pointers, so the signal names there remain checked by the compiler. A missing NOTIFY gives -1 and fails the comparison. A missing property is caught first, by an assertion on the index.

The last aspect is that the properties are read-only. The setters limit the target and store the values, so a later WRITE or MEMBER clause could open a path that skips this work. I check isWritable() and also try to write 1800, false and a list holding only 1800. Each attempt must return false, the target must remain 1500, the switch must remain true, and the target key must still be absent from the suite.

For those attempts I use QMetaProperty::write() rather than QObject::setProperty(). With a misspelled name, setProperty() would create a dynamic property on the object, and for a read-only one it can print a warning, which is noise in a test run. write() simply returns false when the property is not writable. Asserting beforehand that the property is valid keeps that false from meaning merely that the name was not found.

Besides the checks, the opening comment should explain why values are read in two ways, and the includes need QMetaMethod, QMetaProperty and QVariant. I deliberately do not assert what a property returns while its signal is being delivered, because that depends on the order of steps inside the setters, which would have to be confirmed there first. Every current expectation stays, and the production class needs no change.

@@ -3,16 +3,34 @@
  * suite, limits and stores new values, and announces changes. Each test works on a JSON suite in
  * its own temporary directory. Values are read at construction, so the tests build a new
  * FocusSettings on a newly opened suite whenever they want to see what was stored.
+ *
+ * The settings are also offered as Qt properties. Their names are looked up at run time, where the
+ * compiler cannot catch a mistake, so the tests read the values through the properties as well.
  */
 #include "time/FocusSettings.h"
 #include "platform/JsonPreferenceSuite.h"
 #include "support/TempDir.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
 using namespace plenko;
 
 namespace {
+
+// Reads a property by its name, as a binding does. An unknown name gives an invalid variant, and
+// QVariant converts silently between number types, so presence and exact type are checked here too.
+template <typename T>
+T propertyValue(const QObject& object, const char* name)
+{
+    const QVariant variant = object.property(name);
+    EXPECT_TRUE(variant.isValid()) << name;
+    EXPECT_EQ(variant.userType(), qMetaTypeId<T>()) << name;
+    return variant.value<T>();
+}
 
 class FocusSettingsTest : public ::testing::Test {
 protected:
@@ -35,6 +53,10 @@
     EXPECT_EQ(settings.targetSeconds(), 1500);
     EXPECT_TRUE(settings.showsCardNameInFocusPanel());
     EXPECT_EQ(settings.targetChoices(), (QList<qint64> {900, 1500, 1800, 2700, 3000, 3600, 5400}));
+    EXPECT_EQ(propertyValue<qint64>(settings, "targetSeconds"), 1500);
+    EXPECT_TRUE(propertyValue<bool>(settings, "showsCardNameInFocusPanel"));
+    EXPECT_EQ(propertyValue<QList<qint64>>(settings, "targetChoices"),
+              (QList<qint64> {900, 1500, 1800, 2700, 3000, 3600, 5400}));
     EXPECT_EQ(suite->value(FocusSettings::targetSecondsKey()), std::nullopt) << "reading writes nothing";
 }
 
@@ -88,6 +110,7 @@
     // Zero is raised to 60, which differs from the default of 1500 and is therefore announced.
     settings.setTargetSeconds(0);
     EXPECT_EQ(settings.targetSeconds(), 60);
+    EXPECT_EQ(propertyValue<qint64>(settings, "targetSeconds"), 60) << "the property shows the limited value";
     EXPECT_EQ(suite->integerValue(QStringLiteral("focusTargetSeconds")), 60);
     EXPECT_EQ(notified, 1);
 
@@ -120,6 +143,7 @@
 
     settings.setShowsCardNameInFocusPanel(false);
     EXPECT_FALSE(settings.showsCardNameInFocusPanel());
+    EXPECT_FALSE(propertyValue<bool>(settings, "showsCardNameInFocusPanel"));
     EXPECT_EQ(suite->boolValue(QStringLiteral("showsCardNameInFocusPanel")), false);
     EXPECT_EQ(notified, 1);
     EXPECT_FALSE(FocusSettings(openSuite()).showsCardNameInFocusPanel());
@@ -141,9 +165,15 @@
     // One object serves all cases, so an earlier extra choice must vanish: 2000 may not linger
     // once the target is 60.
     FocusSettings settings(suite);
-    for (const auto& c : cases) {
+    int notified = 0;
+    QObject::connect(&settings, &FocusSettings::targetSecondsChanged, [&] { ++notified; });
+    for (const auto& c : cases) {
+        // Each target differs from the one before it, so each has to announce new choices once.
+        notified = 0;
         settings.setTargetSeconds(c.target);
+        EXPECT_EQ(notified, 1) << c.target;
         EXPECT_EQ(settings.targetChoices(), c.expected) << c.target;
+        EXPECT_EQ(propertyValue<QList<qint64>>(settings, "targetChoices"), c.expected) << c.target;
     }
 }
 
@@ -156,4 +186,62 @@
     EXPECT_EQ(settings.targetSeconds(), 1500);
 }
 
+TEST_F(FocusSettingsTest, PropertiesShowTheStoredValues)
+{
+    // All three values differ from the defaults, so a property that ignores the suite is noticed.
+    suite->setValue(FocusSettings::targetSecondsKey(), qint64(2000));
+    suite->setValue(FocusSettings::showsCardNameKey(), false);
+
+    const FocusSettings settings(openSuite());
+    EXPECT_EQ(propertyValue<qint64>(settings, "targetSeconds"), 2000);
+    EXPECT_FALSE(propertyValue<bool>(settings, "showsCardNameInFocusPanel"));
+    EXPECT_EQ(propertyValue<QList<qint64>>(settings, "targetChoices"),
+              (QList<qint64> {900, 1500, 1800, 2000, 2700, 3000, 3600, 5400}));
+}
+
+TEST_F(FocusSettingsTest, PropertiesNameTheSignalThatAnnouncesThem)
+{
+    // The choices contain the current target, so they change with it and share its signal.
+    const int targetSignal = QMetaMethod::fromSignal(&FocusSettings::targetSecondsChanged).methodIndex();
+    const int switchSignal = QMetaMethod::fromSignal(&FocusSettings::showsCardNameInFocusPanelChanged).methodIndex();
+    const struct {
+        const char* name;
+        int notifySignal;
+    } cases[] = {
+        {"targetSeconds", targetSignal},
+        {"showsCardNameInFocusPanel", switchSignal},
+        {"targetChoices", targetSignal},
+    };
+    const QMetaObject& meta = FocusSettings::staticMetaObject;
+    for (const auto& c : cases) {
+        const int index = meta.indexOfProperty(c.name);
+        ASSERT_GE(index, 0) << c.name;
+        EXPECT_EQ(meta.property(index).notifySignalIndex(), c.notifySignal) << c.name;
+    }
+}
+
+TEST_F(FocusSettingsTest, PropertiesAreReadOnly)
+{
+    // Changes have to go through the setters, which limit and store the values.
+    FocusSettings settings(suite);
+    const struct {
+        const char* name;
+        QVariant attempt;
+    } cases[] = {
+        {"targetSeconds", QVariant::fromValue(qint64(1800))},
+        {"showsCardNameInFocusPanel", QVariant(false)},
+        {"targetChoices", QVariant::fromValue(QList<qint64> {1800})},
+    };
+    const QMetaObject& meta = FocusSettings::staticMetaObject;
+    for (const auto& c : cases) {
+        const QMetaProperty property = meta.property(meta.indexOfProperty(c.name));
+        ASSERT_TRUE(property.isValid()) << c.name;
+        EXPECT_FALSE(property.isWritable()) << c.name;
+        EXPECT_FALSE(property.write(&settings, c.attempt)) << c.name;
+    }
+    EXPECT_EQ(settings.targetSeconds(), 1500);
+    EXPECT_TRUE(settings.showsCardNameInFocusPanel());
+    EXPECT_EQ(suite->value(FocusSettings::targetSecondsKey()), std::nullopt);
+}
+
 } // namespace
